Simplify how the `roundBG` helpers and the view behind them carry the fields of `RoundBG`. Today each helper spells out the whole value by position, so two adjacent paddings or an inserted field are easy to get wrong. The one-padding helper also repeats the 2.2 ratio that `RoundBG` already applies when no horizontal padding is given. In the body, every kept field is named twice on its line. State each of these things once. Paddings, fill, shadow, foreground and what stays fixed after first appearance must remain exactly as they are, and callers must not need changes.

The three `roundBG` overloads do the same job with different paddings. Each one builds a `RoundBG` from `o.radius`, two paddings, `fillOf(o)`, `o.shadowSize` and `o.noFG`, all by position, and then calls `apply(view)`. Only the second and third initialisers differ between them. Those two are both `std::optional<double>`, so swapping them compiles without complaint, and a field added in the middle of `RoundBG` would have to be threaded through three lists.

The one-padding overload has a further repetition. It passes `padding * 2.2` as the horizontal padding, while `effectiveHorizontalPadding()` already returns 2.2 times the effective vertical padding when `horizontalPadding` is empty. The ratio therefore lives in two places, and changing it in the struct alone would leave this overload on the old value. The body has a milder form of the same problem: five lines of the shape `kept.x = context.state(modifier.x).get()`, where a mismatch between the two names, such as one padding seeded from the other, also compiles.

I want one function that turns `RoundBGOptions` and two optional paddings into a `RoundBG`. Designated initialisers suit it, because callers of these helpers already write `{.radius = 10}`, so the language version allows them, and each value then stands next to the name of its field. Both paddings default to `std::nullopt`, so each overload passes just what its own caller supplied. `fillOf` has no other purpose than to fill the `color` field, so its `value_or` expression moves into that function together with the rule that a supplied binding wins.

An alternative is to let the shorter overloads call the longest one. The one-padding overload could forward `padding, padding * 2.2`, but that keeps the duplicated ratio, and the overload without paddings could not forward at all, since the longest one takes plain doubles. Leaving the horizontal padding empty is simpler, and the struct then derives it by its own rule.

For the body, I use a small generic lambda that takes a field of `kept` by reference and replaces it with the value in its state cell. `kept` starts as a copy of `modifier`, so the field still holds the modifier's value when it is passed as the seed, and each cell receives the seed from the same field as before. Keeping the whole `RoundBG` in one cell and then restoring `color` would be shorter still. However, it would also hold the first binding in state for as long as the node lives, although nothing would read it, and any field added later would be frozen without anyone deciding so. A named call per field keeps that choice explicit.

The order of the calls matters. `Context::state` hands out cells by position and casts each one to the requested type, so the order stays radius, vertical padding, horizontal padding, shadow size, `noFG`. The fill must stay out of this list, because a new colour or binding has to show on the next update. I put both points in the comment above the lambda.

Two examples show that the paddings hold. For `roundBG(t, 4, {.radius = 10})`, the present code stores a vertical padding of 4 and a horizontal padding of 8.8, and the body uses those two numbers. With the new code the vertical cell holds 4 and the horizontal cell is empty, so `effectiveHorizontalPadding()` computes 4 times 2.2 and again gives 8.8. For `roundBG(t, {.radius = 10})`, both paddings are empty before and after, which gives 5 and 11.

The empty horizontal cell is the one internal difference, so I check it against later updates. If the view first appears with a padding of 10 and is then made anew with 20, the present code keeps 10 and 22. The new code keeps 10 in the vertical cell, and the horizontal padding is derived from that kept value rather than from the new argument, so it is still 22. The multiplication has the same operands in both versions, so there is no rounding difference either. The overload with two paddings passes both through, as it does now.

No signature changes, so the gallery and the tests compile as they are. The existing style cases already pin 5 and 11, 4 and 8.8, 3 and 7, and 0 and 0 for the overloads, which covers the construction. What a test should also pin down is the one-padding case across an update: a changed padding must leave both paddings at their first values, while a changed `color` must show. The opening comment of the file names `fillOf`, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
  * Pads a view and puts a filled, shadowed rounded rectangle behind it, drawn through a private
- * view whose body runs on each update. Each of the three roundBG helpers turns its options into a
- * RoundBG, with the fill chosen by fillOf and the paddings taken from its arguments, then calls
+ * view whose body runs on each update. Each of the three roundBG helpers has fromOptions make a
+ * RoundBG from its options and from the paddings it was given, if any, and then calls
  * apply. The body reads the values through per-view state, works out the paddings, and sets the
  * shadow strength from the colour scheme.
  */
@@ -23,13 +23,16 @@
 
     View body(ui::Context& context) const {
         RoundBG kept = modifier;
-        // Each state cell is seeded from the modifier on first appearance only, so later values
-        // passed for these fields have no effect.
-        kept.radius = context.state(modifier.radius).get();
-        kept.verticalPadding = context.state(modifier.verticalPadding).get();
-        kept.horizontalPadding = context.state(modifier.horizontalPadding).get();
-        kept.shadowSize = context.state(modifier.shadowSize).get();
-        kept.noFG = context.state(modifier.noFG).get();
+        // Replaces a field with the value of its state cell. The cell is seeded from the modifier
+        // on first appearance only, so later values passed for these fields have no effect. Cells
+        // go by the order of the calls, which must not vary. The fill is left out, so that a new
+        // one shows.
+        const auto keepFirst = [&context](auto& field) { field = context.state(field).get(); };
+        keepFirst(kept.radius);
+        keepFirst(kept.verticalPadding);
+        keepFirst(kept.horizontalPadding);
+        keepFirst(kept.shadowSize);
+        keepFirst(kept.noFG);
         // With radius 8 and no paddings, this gives vertical 4 and horizontal 8.8.
         const double v = kept.effectiveVerticalPadding();
         const double h = kept.effectiveHorizontalPadding();
@@ -48,9 +51,19 @@
     }
 };
 
-// A supplied binding wins over the plain colour, which is otherwise wrapped as a constant binding.
-Binding<Color> fillOf(const RoundBGOptions& o) {
-    return o.colorBinding.value_or(Binding<Color>::constant(o.color));
+// The modifier for the options; a padding left out is derived by RoundBG itself. A supplied
+// binding wins over the plain colour, which is otherwise wrapped as a constant binding.
+RoundBG fromOptions(const RoundBGOptions& o,
+                    std::optional<double> verticalPadding = std::nullopt,
+                    std::optional<double> horizontalPadding = std::nullopt) {
+    return RoundBG{
+        .radius = o.radius,
+        .verticalPadding = verticalPadding,
+        .horizontalPadding = horizontalPadding,
+        .color = o.colorBinding.value_or(Binding<Color>::constant(o.color)),
+        .shadowSize = o.shadowSize,
+        .noFG = o.noFG,
+    };
 }
 
 } // namespace
@@ -60,20 +73,18 @@
 }
 
 View roundBG(const View& view, const RoundBGOptions& o) {
-    return RoundBG{o.radius, std::nullopt, std::nullopt, fillOf(o), o.shadowSize, o.noFG}.apply(
-        view);
+    return fromOptions(o).apply(view);
 }
 
 View roundBG(const View& view, double padding, const RoundBGOptions& o) {
-    // One padding sets the vertical padding as given and the horizontal at 2.2 times it, so 10
-    // gives 22.
-    return RoundBG{o.radius, padding, padding * 2.2, fillOf(o), o.shadowSize, o.noFG}.apply(view);
+    // One padding sets the vertical padding only; RoundBG derives the horizontal one from it, so
+    // 10 gives 22.
+    return fromOptions(o, padding).apply(view);
 }
 
 View roundBG(const View& view, double verticalPadding, double horizontalPadding,
              const RoundBGOptions& o) {
-    return RoundBG{o.radius, verticalPadding, horizontalPadding, fillOf(o), o.shadowSize, o.noFG}
-        .apply(view);
+    return fromOptions(o, verticalPadding, horizontalPadding).apply(view);
 }
 
 } // namespace kelvara
